Each time the viewport moves, the railway layer searches the set of visible objects once for every rail object near the view, and then walks that whole set anyway. Make this pass cheaper, because it runs while the camera pans. The same objects must still be hidden and shown, in the same order, with hides first. An object marked twice in one pass should be shown only once.

UpdateViewport works by mark and sweep. For each object near the view, Mark calls visibleObjects().count with the entity id. If the object is visible, its visibilityValue becomes 1; if not, it goes into mNextVisibleObjects. The sweep then walks visibleObjects() from end to end, collects the unmarked rail objects for hiding and resets visibilityValue to 0. The visible set is a std::map, so each count is a tree search that follows node pointers, about nine levels deep for 500 visible objects. That cost is paid per marked object whenever the viewport changes, and most marked objects are probably visible already when the camera pans slowly.

The search is redundant because the sweep visits every visible object anyway. Mark can set visibilityValue to 1 and append the object to mNextVisibleObjects without asking whether it is visible. The sweep resets the value on everything visible, so a listed object that still holds 1 afterwards was not in the visible set. The show loop skips objects whose value is no longer 1, and for the others it resets the value and calls SetObjectActive. The extra cost is a longer list, one pointer per marked object, and clear() keeps its capacity between passes.

Suppose objects 7 and 8 are visible and a pass marks 8 and 9. Today Mark finds 8 and sets its value to 1, then misses 9 and queues it. The sweep hides 7, and 9 is shown. With the new lines, 8 and 9 both get 1 and both are listed. The sweep finds 7 at 0 and collects it for hiding, and it resets 8 to 0. The show loop then skips 8 and shows 9. The SetObjectActive calls are the same and come in the same order, without any search.

One difference concerns an object marked twice in a pass. ShowFirstRailSegment runs for every rail, so a rail's first object is probably marked a second time when the circle also covers it. If that object is not visible, today it is queued twice and SetObjectActive is called twice; the second call probably achieves nothing. Now the first entry resets the value and the second is skipped. I deliberately do not return early from Mark when the value is already 1, because an object with a leftover mark would then never be listed. Testing the object's own active flag instead of the set would also avoid the search, but it assumes that the flag and the set always agree, which I would have to check first.

The reset in the show loop matters: without it a newly shown object would carry 1 into the next pass and survive a sweep that should hide it. It happens before SetObjectActive, so the value is 0 during that call, as it is today. Tests should pin down a pan that hides some slots, keeps some and shows others, followed by a second pan away from the newly shown ones, which must then disappear. A first slot that starts invisible and lies inside the circle should trigger a single activation.

@@ -230,7 +230,8 @@
     ShowFirstRailSegment(i);
   }
   // Objects to hide are only collected here, so the visible set is not changed while it is being
-  // walked. Marks are reset in the same loop, since the next pass relies on starting from 0.
+  // walked. The same loop resets the mark of every visible object, so a marked object that still
+  // has 1 afterwards is one that is not visible yet.
   for (const auto& [id, o] : visibleObjects()) {
     auto* object = static_cast<RailObjectData*>(o);
     if (object->visibilityValue != 1 && object->type() == RailObjectType::Rail) mNextInvisibleObjects.push_back(object);
@@ -239,7 +240,14 @@
   // Hides first: a shown slot then never waits behind one that goes.
   for (RailObjectData* o : mNextInvisibleObjects) SetObjectActive(o, false, currentLOD());
   mNextInvisibleObjects.clear();
-  for (RailObjectData* o : mNextVisibleObjects) SetObjectActive(o, true, currentLOD());
+  // The list holds all marked objects, so those the walk has reset are passed over. The reset here
+  // completes the walk's, since the next pass relies on starting from 0, and it also passes over
+  // the second entry of an object marked twice.
+  for (RailObjectData* o : mNextVisibleObjects) {
+    if (o->visibilityValue != 1) continue;
+    o->visibilityValue = 0;
+    SetObjectActive(o, true, currentLOD());
+  }
   mNextVisibleObjects.clear();
   mLastViewport = viewport;
   return changed;
@@ -283,14 +291,13 @@
   return false;
 }
 
-// An object already visible gets the value that spares it from the sweep in UpdateViewport; one
-// not yet visible is queued to be shown.
+// The value spares a visible object from the sweep in UpdateViewport and, if it outlasts the
+// sweep, tells that the object has still to be shown. Every marked object is listed without asking
+// whether it is visible: that would be a tree search per slot, and the sweep walks the visible set
+// anyway.
 void RailwayLayerData::Mark(RailObjectData* object) {
-  if (visibleObjects().count(object->GetEntityID())) {
-    object->visibilityValue = 1;
-  } else {
-    mNextVisibleObjects.push_back(object);
-  }
+  object->visibilityValue = 1;
+  mNextVisibleObjects.push_back(object);
 }
 
 void RailwayLayerData::CalculateObjectActiveStateInDistance(int32_t railIndex, float s, float e) {
